The tests for the in-memory vector store adapter barely check that its results are those of the store it wraps. Vector scores are only checked for being present, the BM25 default count is tried with a query that finds a single chunk, and BM25 ranking, its cut and filters that combine several conditions go untested. Please hold both searches to the ids and scores the wrapped store gives for the same request, and cover these BM25 and combined-filter cases. Otherwise a wrong count, order or score could slip through. Keep the existing checks.

The adapter has one job: translate the first-generation `query` and `bm25_query` calls into the vector and full-text searches of the in-memory store. Its tests should therefore answer one question, namely whether a caller gets what the wrapped store would have given. The present checks answer it only loosely. In the vector test, `hits[0]->id` must be "dogs" and `hits[0]->score` must have a value, but any number satisfies that check, and the second hit is only counted.

The default count is the weakest spot. The BM25 test searches for "purr" without "top_k" and expects the list holding "cats". Only one chunk is found, so the result is the same whether the default is 1, 5 or 1000. The comment above that check says that "top_k" defaults to the store's default count, yet the check proves only that leaving the keyword out is accepted. I want to reword that comment to what the check shows, and to test the count separately with enough matching chunks.

The natural reference for all of this is the wrapped store itself. The adapter exposes it through `store()`, and its capabilities can be called directly with "query", "filters" and "options". I prefer this to writing expected scores as literals. A literal cosine or BM25 number would tie this file to the hashing embedder and to the BM25 parameters, which are not the adapter's concern, and it would say nothing about the translation if it broke.

Comparing the two sides needs a small amount of support in the fixture. The store returns new `Chunk` objects for each search, so comparing the pointers would always fail. `scored` reduces a result to pairs of id and optional score, and `direct` asks a capability of the wrapped store for the same search. Exact equality of the doubles is reasonable here, because both sides should run the same computation in the same process on the same data. A tolerance would only hide a score that the adapter altered.

Agreement with the wrapped store is not enough alone, because a fault in that store would appear on both sides. So I also state the expected ids wherever they follow from the data. For BM25 the query "purr bark sing" works well: each word occurs once, in a chunk of its own, so the words carry equal weight and only chunk length separates the scores. With 4 tokens "birds" comes first, then "dogs" with 5 and "cats" with 6. With a "top_k" of 2 the answer must be "birds", then "dogs". A cut made before ranking, in insertion order, would give "cats" and "dogs" instead and fail.

For the default count I add 200 chunks inside one test, named "note0" to "note199", each with its own name as content, and search for all those words at once. An explicit "top_k" of 200 must return 200 hits, which shows that every added chunk matches. Without "top_k", the result must equal a direct full-text search whose options carry no limit. If the default is 10, for example, both sides hold "note0" to "note9", since equal scores keep insertion order. An adapter with a default of 5 would return five hits and fail, while the "purr" check would still pass.

I do not want to write the default's value into the test. The contract of both the adapter and the store names `DEFAULT_TOP_K`, and the useful property is that they agree. The value is probably far below 200, given that such limits are usually small, but the comparison stays correct even if it is not; it would then simply have nothing to cut. That is why the comment in the test speaks of a default count below 200 and does not assert one.

Filters are the third gap. The filter test begins with a single clause built by `F::any_`, while the adapter's contract also accepts a `QueryFilter`. An adapter that accepted only `FilterClause` would break every combined filter. I build one with `F::or_` over the entities "Alice" and "Bob" and pass it to both searches with a `top_k` of 5. Each must return "dogs" and then "cats". The word "sing" matches "birds" in the BM25 query, so its absence there shows that the filter was applied. The comparison with `direct` also checks that the scores under a filter are those of the wrapped store.

The extra chunks belong in the default-count test and not in `SetUp`. The check with an explicit null filter expects exactly 3 results under a `top_k` of 5, and a larger shared corpus would break it. The header comment has to follow: the store starts with three chunks, and both searches and both filter kinds are now covered.

Some practical details remain. The new helpers use `std::int64_t`, `std::optional` and `std::pair`, so I include their headers directly. An expected list with two strings inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma. The existing checks keep their inputs and expectations.

@@ -1,11 +1,16 @@
 /*
- * Tests the adapter against a real in-memory store that embeds with the hashing invoker and holds
- * three chunks. It covers ranking and the top_k cut, the BM25 path with its default count, filter
- * pass-through with foreign keys ignored, and refused arguments.
+ * Tests the adapter against a real in-memory store that embeds with the hashing invoker and starts
+ * with three chunks. It covers ranking and the top_k cut of both searches, the BM25 default count,
+ * pass-through of both filter kinds with foreign keys ignored, and refused arguments. Ids and scores
+ * are also compared with what the wrapped store returns when it is searched directly.
  */
 #include "zorv_datastore/vector_data_store/in_memory_vector_data_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "zorv_core/testing/chunks.hpp"
 #include "zorv_datastore/core/filters.hpp"
@@ -37,6 +42,26 @@
     }));
     store = std::make_shared<InMemoryVectorDataStore>(inner);
   }
+
+  using CapabilityType = data_store::CapabilityType;
+  using Hits = std::vector<std::pair<std::string, std::optional<double>>>;
+
+  // The chunks as (id, score) pairs, so that two result lists compare by content.
+  static Hits scored(const std::vector<ChunkPtr>& chunks) {
+    Hits out;
+    for (const auto& chunk : chunks) out.emplace_back(chunk->id, chunk->score);
+    return out;
+  }
+
+  // What the wrapped store itself returns; without a `limit` it applies its own default count.
+  Hits direct(CapabilityType type, const std::string& query, std::optional<std::int64_t> limit,
+              zorv_host::Value filters = {}) const {
+    Kwargs kwargs{{"query", query},
+                  {"filters", filters},
+                  {"options", std::make_shared<F::QueryOptions>(limit)}};
+    return scored(zorv_host::run(store->store()->capability(type).retrieve(std::move(kwargs))));
+  }
+
   std::shared_ptr<InMemoryVectorDataStore> store;
 };
 
@@ -45,6 +70,7 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]->id, "dogs");
   EXPECT_TRUE(hits[0]->score.has_value());
+  EXPECT_EQ(scored(hits), direct(CapabilityType::VECTOR, "dogs bark", 2));
   // A top_k of 0 returns an empty list rather than raising.
   EXPECT_TRUE(zorv_host::run(store->query("dogs bark", 0, Dict{})).empty());
 }
@@ -52,9 +78,32 @@
 TEST_F(InMemoryVectorDataStoreTest, Bm25QueryFindsWords) {
   auto hits = zorv_host::run(store->bm25_query(Kwargs{{"query", "sing"}, {"top_k", 5}}));
   EXPECT_EQ(ids(hits), std::vector<std::string>{"birds"});
-  // "top_k" defaults to the store's default count.
+  // "top_k" may be left out; the count that then applies has a test of its own below.
   EXPECT_EQ(ids(zorv_host::run(store->bm25_query(Kwargs{{"query", "purr"}}))),
             std::vector<std::string>{"cats"});
+}
+
+TEST_F(InMemoryVectorDataStoreTest, Bm25QueryRanksAndCuts) {
+  // Each word occurs once, in a chunk of its own, so the shorter chunk scores higher: "birds" has
+  // 4 tokens, "dogs" 5 and "cats" 6.
+  auto hits = zorv_host::run(store->bm25_query(Kwargs{{"query", "purr bark sing"}, {"top_k", 2}}));
+  EXPECT_EQ(ids(hits), (std::vector<std::string>{"birds", "dogs"}));
+  EXPECT_EQ(scored(hits), direct(CapabilityType::FULLTEXT, "purr bark sing", 2));
+}
+
+TEST_F(InMemoryVectorDataStoreTest, Bm25DefaultCountIsTheWrappedStores) {
+  // Every added chunk matches by its own word, so a default count below 200 has hits to cut.
+  std::vector<ChunkPtr> notes;
+  std::string query;
+  for (int i = 0; i < 200; ++i) {
+    const std::string word = "note" + std::to_string(i);
+    notes.push_back(make_chunk(word, word));
+    query += word + " ";
+  }
+  zorv_host::run(store->store()->add_chunks(notes));
+  EXPECT_EQ(zorv_host::run(store->bm25_query(Kwargs{{"query", query}, {"top_k", 200}})).size(), 200u);
+  EXPECT_EQ(scored(zorv_host::run(store->bm25_query(Kwargs{{"query", query}}))),
+            direct(CapabilityType::FULLTEXT, query, std::nullopt));
 }
 
 TEST_F(InMemoryVectorDataStoreTest, ReadsFiltersAndIgnoresOtherParameters) {
@@ -74,6 +123,20 @@
   EXPECT_EQ(zorv_host::run(store->query("dogs", 5, Dict{{"filters", nullptr}})).size(), 3u);
 }
 
+TEST_F(InMemoryVectorDataStoreTest, PassesCombinedFiltersToBothSearches) {
+  const auto filter = F::or_(F::any_("metadata.entities", List{"Alice"}),
+                             F::any_("metadata.entities", List{"Bob"}));
+  // "birds" lists neither entity, so both searches leave it out, although "sing" matches it.
+  const std::vector<std::string> expected{"dogs", "cats"};
+  auto hits = zorv_host::run(store->query("dogs bark", 5, Dict{{"filters", filter}}));
+  EXPECT_EQ(ids(hits), expected);
+  EXPECT_EQ(scored(hits), direct(CapabilityType::VECTOR, "dogs bark", 5, filter));
+  hits = zorv_host::run(store->bm25_query(
+      Kwargs{{"query", "purr bark sing"}, {"top_k", 5}, {"filters", filter}}));
+  EXPECT_EQ(ids(hits), expected);
+  EXPECT_EQ(scored(hits), direct(CapabilityType::FULLTEXT, "purr bark sing", 5, filter));
+}
+
 TEST_F(InMemoryVectorDataStoreTest, RefusesBadArguments) {
   // A raw dictionary is not a FilterNode, so it is refused even though it looks like a filter
   // expression.
